Screen reader users of the task list hear a row's title, status, project, receive time and step count, but not why the task needs them. The reason is drawn in the row and missing from what the list offers assistive technology. They also cannot tell whether the last row ends the list or more tasks are still to be read.

A row's accessible description should give the full reason, with separate lines read as separate sentences. The last row should also say when more tasks follow, and the list should announce the change once that stops being true. Existing accessible labels stay as they are.

The switch in data() has cases for Qt::DisplayRole, Qt::AccessibleTextRole and TaskKeyRole, and every other role falls to the default. Qt's item view accessibility asks for two texts per item: the name, which comes from AccessibleTextRole, and the description, which comes from Qt::AccessibleDescriptionRole. The second one has no case here, so the description of a row is empty today.

That matters because of what the name contains. TaskRow::accessibilityLabel is documented as the title, status, project, receive time and completed steps. The delegate also draws the reason, up to two lines of it, and the reason is what tells a user whether a task is urgent. Somebody who listens to the list has to open a task to learn it.

The second gap comes from paging. readOn() appends whatever the model found and then calls continueReading(), so the last row is often only the last one for now. While a search is still reading on, a listener who reaches that row has no hint that others will follow. The model already knows the answer, since canFetchMore() asks exactly this.

I put both into the description rather than extending the label. The label is spoken on each move through the list, and a long reason there would slow down browsing. Screen readers usually treat the description as secondary text that can be skipped or switched off. Leaving the label alone also means that whatever relies on its wording still gets the same text.

The description could be a static function beside TaskRow::accessibilityLabel, but half of it is not a property of the task. Whether more tasks follow depends on the row's position and on the paging state, and the delegate's label function receives only a TaskRecord. So the text is built in this file by accessibilityDescription, which takes the task and a moreFollow flag, and data() computes that flag from rowCount() and canFetchMore().

The reason is free text and may span several lines. Collapsing it with simplified() alone would run the lines together when spoken. asSentences therefore splits at line breaks, collapses the white space within each line, skips blank lines and adds "。" where a line has no closing mark. With the reason "缺少测试账号\n\n需要人工创建。", data() gives an empty value for the description role today. With the new case it gives "缺少测试账号。 需要人工创建。". An English line without a full stop also gets "。", which I accept because the fixed texts of the interface are Chinese and the mark serves only as a pause.

A hint that depends on paging can go stale, so readOn() has to announce it. Take a list of 40 rows with more to read, where the next read finds 3. Today before is 40 and after is 43, rows 40 to 42 are inserted, and that is all a view needs, because nothing about row 39 depends on its neighbours. With the hint, row 39 has said that more tasks follow and must now stop saying so. After the insertion the model emits dataChanged for row 39, and row 42 carries the hint if the model still has more.

The less obvious case is a read that finds nothing and reaches the end. There before and after are both 40, no rows are inserted, and today no signal is sent at all. The description of row 39 still changes, because canFetchMoreTasks() turns false. The condition therefore covers both outcomes: rows were added, or there is nothing more to read. If the read finds nothing but more remains, the hint still holds and no signal goes out. A failed read also ends the reading, according to the comment on fetchMoreTasks(), so it takes the same path.

I record hadMore before calling fetchMoreTasks(), because a row can only have carried the hint if there was more to read at that point. The check before > 0 covers a search that has found nothing yet, where no former last row exists. The signal names only Qt::AccessibleDescriptionRole, so a listener that looks at the roles can ignore it, since neither the drawn text nor the label has changed. I send it after endInsertRows(), when rows_ and the row count already agree, so a listener that asks data() at once gets the new answer.

The cost stays small. The description is built only when something asks for it, and readOn() sends at most one extra signal per read. A task with a blank reason gets an empty description, or just the hint if it is the last row with more to come, so no stray punctuation is spoken. The three existing roles keep their cases and return the same values as before.

A test should pin down the multi-line example above, a reason made only of white space, and the label staying the same beside the new description. For paging it should load a view with more than one page and check that only the last row has the hint. It should then call fetchMore() and expect one dataChanged for the former last row with the description role. A final read that reaches the end should leave the hint on no row. I still have to check how TaskListView reacts to dataChanged, but a signal for a single row is probably harmless there.

@@ -3,17 +3,53 @@
  * background. reload() resets the rows and aims for one page, and continueReading() schedules
  * zero-delay read steps until the wanted count is reached or the model has nothing more.
  * fetchMore() raises the target. After each read, takeRows() copies the model's list and rebuilds
- * the key-to-row map.
+ * the key-to-row map. For assistive technology a row also describes itself with the task's whole
+ * reason, and the last row says when more tasks are still to be read; readOn() announces when that
+ * no longer holds.
  */
 #include "app/views/TaskListModel.h"
 
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
+#include <string>
 
 #include "app/model/AppModel.h"
 #include "app/views/TaskRow.h"
 
 namespace kestrin {
+
+namespace {
+
+// `text` as sentences on one line: the white space within each line is collapsed, blank lines are
+// left out, and a line without a closing mark gets a full stop, so that a screen reader pauses
+// where the text breaks.
+QString asSentences(const std::string& text) {
+    static const QString closingMarks = QStringLiteral("。！？；：….!?;:");
+    const QStringList lines = QString::fromStdString(text).split(QLatin1Char('\n'));
+    QStringList sentences;
+    for (const QString& line : lines) {
+        QString sentence = line.simplified();
+        if (sentence.isEmpty()) continue;
+        if (!closingMarks.contains(sentence.at(sentence.size() - 1))) {
+            sentence += QStringLiteral("。");
+        }
+        sentences.append(sentence);
+    }
+    return sentences.join(QLatin1Char(' '));
+}
+
+// What a row tells assistive technology beyond its label: the whole reason, of which the row draws
+// only the beginning, and with `moreFollow` that the list goes on after this row.
+QString accessibilityDescription(const TaskRecord& task, bool moreFollow) {
+    QStringList parts;
+    const QString reason = asSentences(task.item.reason);
+    if (!reason.isEmpty()) parts.append(reason);
+    if (moreFollow) parts.append(QStringLiteral("后面还有更多任务。"));
+    return parts.join(QLatin1Char(' '));
+}
+
+}  // namespace
 
 TaskListModel::TaskListModel(AppModel& model, QObject* parent)
     : QAbstractListModel(parent), model_(model) {
@@ -65,6 +101,8 @@
 void TaskListModel::readOn() {
     // Reading more only appends, and the rows already taken stay valid.
     const int before = rowCount();
+    // Whether the last row says now that more tasks follow.
+    const bool hadMore = model_.canFetchMoreTasks();
     model_.fetchMoreTasks();
     const int after = int(model_.visibleTasks().size());
     // Rows are inserted only when the read added some, for example 50 before and 100 after inserts
@@ -73,6 +111,12 @@
         beginInsertRows(QModelIndex(), before, after - 1);
         takeRows();
         endInsertRows();
+    }
+    // The row that was last stops saying so once rows follow it or nothing is left to read. The
+    // second case inserts no rows, so the view would not hear of it otherwise.
+    if (hadMore && before > 0 && (after > before || !model_.canFetchMoreTasks())) {
+        const QModelIndex formerLast = index(before - 1);
+        emit dataChanged(formerLast, formerLast, {Qt::AccessibleDescriptionRole});
     }
     continueReading();
 }
@@ -95,6 +139,11 @@
             return QString::fromStdString(task.item.title);
         case Qt::AccessibleTextRole:
             return TaskRow::accessibilityLabel(task);
+        case Qt::AccessibleDescriptionRole: {
+            // Only the last row can have unread tasks after it.
+            const bool isLast = index.row() == rowCount() - 1;
+            return accessibilityDescription(task, isLast && canFetchMore(QModelIndex()));
+        }
         case TaskKeyRole:
             return QString::fromStdString(task.taskKey);
         default:
